MoveCubeLiner::Move spells out the same movement twice, once for travel towards rangeMax and once for travel towards rangeMin. The step, the pull-back from an overshoot, the clamp and the turn all exist as mirrored copies, so a fix to one direction is easily missed in the other. The logic should be stated once for both directions. Move and MaterialPropertyBlockSetting::onStart also carry their own fallbacks for a near-zero dir and an unset "_Color", which the engine types already provide, and those should go too. Positions, turning frames, back, curDir and the baseline colour must stay as they are today.

Move works out a unit direction n, sets curDir from n and back, and reads v, the component of curDir on the range axis. It then splits on v > 0. Each half asks whether the object is still inside its bound. If so, it steps, corrects any overshoot, clamps the axis value and writes the position. If not, it sets back and curDir and leaves the position alone. The halves differ only in the bound, the direction of the comparisons, min against max, and the sign of the turning rule.

The cost of this layout is that every rule about a bound has two homes. The halves already look less alike than they are: the lower one tests v < 0 before dividing, while the upper one relies on the enclosing branch for the same protection. A reader has to compare them term by term to see that they agree.

The two directions reduce to one flag, up, which is v > 0, and one value, bound, which is rangeMax or rangeMin accordingly. What remains is an ordering question: does one axis value come before another along the travel? A small helper beside setAxis, isBefore, answers that with < when up is true and with > otherwise. Asking whether a is before bound tells me the object may still move. Swapping the arguments tells me that the object has passed the bound, so the same helper serves the overshoot test and the clamp.

With the turn handled first and returning early, the movement reads straight down. The turning rule becomes a single comparison: back is true exactly when "dir points up the axis" equals up. For up that gives dirPositive, and for the other case it gives !dirPositive, which are the two assignments in the present code.

It is tempting to write back = !back at a bound, since that is what the rule amounts to for ordinary travel. It differs when dir is square to the range axis. Then v is 0 and the lower-bound case applies, so an object at or below rangeMin gets back set to true on each call and stays that way. A toggle would flip back and curDir every frame instead. Deriving back from dir keeps the present result, because false == false is also true.

The division needs the same care. The single overshoot test has to keep v at 0 away from the divisor, so I guard it with v != 0. In the upward case v is already positive, and in the other case v is negative or zero, so the guard admits the same values as before. After the pull-back, rounding can leave the axis a hair past the bound, which is what min and max catch today. Setting the axis to bound only when it is still past gives the same value. I don't force it to bound in every overshoot, because a result rounded slightly short is currently left as it is.

Take the example in the comment: direction (0.6, 0.8, 0), range axis y, rangeMax 5, and a step of 1 from y 4.6. Today y reaches 5.4, 0.4 / 0.8 = 0.5 is taken back along the path, and the object ends at y 5 with x up by 0.3. With the shared code, up is true and bound is 5, so the arithmetic is identical.

For the other direction, take dir (1, 0, 0), back true, range axis x, rangeMin -1, x at -0.875, speed 2 and dt 0.125. The step of 0.25 takes x to -1.125, the overshoot of -0.125 divided by v, which is -1, is 0.125, and x returns to -1. Both forms do this. On the next call -1 is not above rangeMin, so the position stays, back becomes false and curDir becomes (1, 0, 0), again in both forms.

The fallbacks are the same kind of repetition. Vec3::normalized already returns the zero vector for any length not above kEpsilon, which is 1e-5f, so the explicit length test in Move repeats the same threshold. MaterialPropertyBlock::getColor is documented to return white when the name is absent, so the has check in onStart adds nothing. I rely on that documented contract here, and its implementation is worth a quick check.

A track test already calls Move(0.05f) and expects a following call to turn instead of moving, so the one-frame turn must survive. Useful tests would cover an overshoot at each bound with a slanted dir, checking the off-axis coordinate as well as the bound. They would also cover the turn with dir pointing up and down the axis, and a dir square to the range axis starting at rangeMin, where back should be true after repeated calls. A near-zero dir should leave the position unchanged.

@@ -16,48 +16,40 @@
     else if (axis == 2) v.z = value;
     else v.x = value;
 }
+
+// Whether a comes before b when travelling up the axis, or down it when up is false.
+bool isBefore(float a, float b, bool up) { return up ? a < b : a > b; }
 }  // namespace
 
 void MoveCubeLiner::Move(float dt) {
     if (speed <= 0) return;
-    // A near-zero dir becomes a zero vector, since normalising it would divide by almost nothing;
-    // the object then stays put.
-    eng::Vec3 n = dir.length() <= 1e-5f ? eng::Vec3{} : dir.normalized();
+    // normalized() turns a near-zero dir into the zero vector; the object then stays put.
+    const eng::Vec3 n = dir.normalized();
     curDir = back ? -n : n;
     // The sign of v picks the bound being approached, and its size converts an overshoot on the
     // axis into distance along the path.
     const float v = CurAxisValue(curDir);
     eng::Vec3 p = transform().localPosition();
     const float a = CurAxisValue(p);
-    const bool dirPositive = CurAxisValue(dir) > 0;
-    if (v > 0) {
-        if (a < rangeMax) {
-            // Example: direction (0.6, 0.8, 0), range axis y, rangeMax 5, a step of 1 from y 4.6.
-            // y reaches 5.4, the overshoot 0.4 / 0.8 = 0.5 is taken back along the path, and the
-            // object ends at y 5 with x up by 0.3.
-            p += curDir * speed * dt;
-            // Back along the travel so that the axis lands exactly on the bound.
-            if (CurAxisValue(p) > rangeMax) p -= curDir * ((CurAxisValue(p) - rangeMax) / v);
-            setAxis(p, rangeAxis, std::min(CurAxisValue(p), rangeMax));
-            transform().setLocalPosition(p);
-        } else {
-            // Heading down again means reversing dir only if dir itself points up the axis.
-            back = dirPositive;
-            curDir = back ? -n : n;
-        }
-    } else {
-        if (a > rangeMin) {
-            p += curDir * speed * dt;
-            // Travel square to the range axis has v at 0, so the check keeps it out of the
-            // division.
-            if (v < 0 && CurAxisValue(p) < rangeMin) p -= curDir * ((CurAxisValue(p) - rangeMin) / v);
-            setAxis(p, rangeAxis, std::max(CurAxisValue(p), rangeMin));
-            transform().setLocalPosition(p);
-        } else {
-            back = !dirPositive;
-            curDir = back ? -n : n;
-        }
+    const bool up = v > 0;
+    const float bound = up ? rangeMax : rangeMin;
+    if (!isBefore(a, bound, up)) {
+        // Turning at the upper bound reverses dir only if dir itself points up the axis, turning
+        // at the lower one only if it does not.
+        back = (CurAxisValue(dir) > 0) == up;
+        curDir = back ? -n : n;
+        return;
     }
+    // Example: direction (0.6, 0.8, 0), range axis y, rangeMax 5, a step of 1 from y 4.6.
+    // y reaches 5.4, the overshoot 0.4 / 0.8 = 0.5 is taken back along the path, and the
+    // object ends at y 5 with x up by 0.3.
+    p += curDir * speed * dt;
+    // Back along the travel so that the axis lands on the bound. Travel square to the range axis
+    // has v at 0, so the check keeps it out of the division.
+    if (v != 0 && isBefore(bound, CurAxisValue(p), up)) p -= curDir * ((CurAxisValue(p) - bound) / v);
+    // Rounding can still leave the axis slightly past the bound.
+    if (isBefore(bound, CurAxisValue(p), up)) setAxis(p, rangeAxis, bound);
+    transform().setLocalPosition(p);
 }
 
 void MoveCubeLiner::onUpdate() { Move(world().time().deltaTime); }
@@ -69,7 +61,7 @@
     // colour counts as white.
     eng::Vec4 st = block.getVector("_MainTex_ST");
     _offset = {st.z, st.w};
-    _color = block.has("_Color") ? block.getColor("_Color") : eng::Color{1, 1, 1, 1};
+    _color = block.getColor("_Color");
 }
 
 void MaterialPropertyBlockSetting::Apply() {
